The tests of `StatusForm::run` check only its return value, the messages shown and the opened files. They never ask for the job's whole result, although callers can request it, so a `run` that forgot to fill it in would still pass. A save's media register writes are not exercised through the dialog either. Please cover the result for a save, a failed save, a text export and the PDF fallback. Also cover a save with register writes around the list file, both when they succeed and when either one fails, since a caller relies on knowing what reached the disk.

`StatusForm::run` takes an optional last argument, `outcome`, which receives the job's whole `StatusJobResult`. The three tests I am touching call `run` with four arguments only, ending in `nullptr` for the owner. They check the returned bool and what the prompter and the platform recorded. Nothing in them would notice if `run` stopped writing to `outcome`, or wrote to it before the job had finished.

That matters because the bool is coarse. A save can fail in more than one place, and `catalogueSaved` and `registerSaved` are the fields that say what was really written. A caller that wants to know whether the catalogue still has unsaved changes after a failed save needs `catalogueSaved`, because `false` from `run` covers both a list file that was replaced and one that was not.

The second gap is the media register. `StatusJobContext` has `registerBefore` and `registerAfter`, which a save calls around the list file's write, and `registerPath`, which names the register in messages. The fixture's `context` initialiser stops at the exports folder, so both functions stay empty and the save has no register to write. The dialog is therefore never exercised with the one kind of save in which the two result fields can differ.

I give the fixture an `addRegister` helper rather than setting the two functions inside each test. Both new tests need the same wiring, and the only difference between them is which write fails. The helper takes one error text per write, and an empty text means success. A bare `addRegister()` therefore gives a register that works, and the failing rows name the reason they want.

Each register write records two facts in `registerWrites`: whether the list file exists at that moment, and whether the write runs on the window's thread. The first fact pins the order without any hook into the list file's own save. The temporary folder is fresh, so before the list file is written `QFile::exists(context.listPath)` is false, and afterwards it is true. With three rows and a working register, the two recorded values must be false and then true.

For the thread I compare `QThread::currentThread()` with `catalogue.thread()`, because the catalogue is a `QObject` created by the test on the same thread as the dialog. I store the bool and not the `QThread` pointer, since a pointer to a worker thread is of no use once the job is over. The check is worth having because the dialog promises to run its job on a worker thread. A register write that slipped onto the window's thread would freeze the progress bar for as long as the disk takes.

Appending to `registerWrites` from the worker needs no lock. The two writes belong to one job and follow each other, and the test reads the list only after `run` has returned, which happens when the job is done. The lambdas capture `this`, which is safe here because each test owns its `Fixture` as a local that outlives the call and is not copied.

The failing case is data-driven with two rows. In the `gains` row, `registerBefore` returns an error, and a save must then leave the list file alone, since its entries would lack their medium. The test expects `catalogueSaved` false and no file at `listPath`. In the `losses` row, `registerAfter` returns the error after the list file has been replaced, so `catalogueSaved` is true and the file is there. In both rows `registerSaved` is false and `run` returns false.

Comparing the same `listSaved` value with both `outcome.catalogueSaved` and `QFile::exists` is deliberate. A flag that merely agrees with itself proves little, whereas here the flag has to agree with the folder. Both rows also require a single message box whose text equals `outcome.message` and contains `registerPath`, so the user is told which file failed.

I leave some things unpinned on purpose. The test does not say whether `registerAfter` is called once `registerBefore` has failed, because the description of the save does not settle it. It also does not require the error text to appear in the message, although it probably does. And in the existing failed save I do not check `registerSaved`, since with no register functions set its value is a matter of definition and not of this dialog's behaviour.

For the existing failed save, take two rows and a list path under the plain file. Today the test sees `run` return false and one critical message, and it would see exactly that even if `outcome` were never written. With the new lines a fresh `StatusJobResult` starts with `ok` true and an empty `message`. An untouched one therefore fails at `QVERIFY(!outcome.ok)`, and a filled one has to carry the critical icon and the very text that the prompter showed.

The text export needs a different check, because a default result already has `ok` true and no message. The field that proves delivery there is `openPath`, which is empty by default and must equal the path of `ondrolist.txt` after the job. The PDF fallback gets the same check against the path of `ondroindex.pdf`. It also requires the message in the result to be the one shown, so the notice about the missing printer and the result handed back cannot drift apart.

I considered calling `StatusJobs::save` directly for the register cases, which would be shorter. But the job logic is free of windows and can be tested elsewhere without the dialog. What belongs in this class is that the window carries the register functions to its worker, brings the result back, and both reports it and hands it to the caller. Going through `run` covers all of that in one call.

The existing checks keep their form, and the calls to `run` only gain the argument. `QThread` needs its own include, since the fixture now calls a static function of it. The comment at the top describes what `run` gives back, so it has to mention the optional result and the register cases as well. Three rows are enough for the new tests, because they depend on order and outcome and not on how long the job takes.

@@ -2,9 +2,11 @@
  * GUI tests for `StatusForm`, the dialog that runs a status job while showing a progress bar. The
  * fixture matches the job tests, but its platform draws the PDF fallback for real and it carries a
  * scripted prompter. `execute` runs one job in the dialog and returns its result. The static `run`
- * runs a job and then reports it through the prompter, returning whether it succeeded. Large row
+ * runs a job and then reports it through the prompter, returning whether it succeeded; a caller may
+ * also ask it for the job's whole result, which tells what a failed save did write. Large row
  * counts check that the dialog's event loop keeps turning during the job, and that the window
- * refuses to close until the job is over.
+ * refuses to close until the job is over. The fixture can add a media register, whose writes a save
+ * makes around the list file's.
  */
 #include "catalogue/cataloguelistfile.h"
 #include "recordingplatform.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -66,6 +69,35 @@
                             i % 10 == 9 ? EntryOrigin::Library : EntryOrigin::Own);
         }
         catalogue.appendRows(std::move(rows));
+    }
+
+    // What one write of the media register found when the save made it.
+    struct RegisterWrite
+    {
+        bool listFileThere;
+        bool onWindowThread;
+    };
+    // In the order made. Filled by the job, so read it only once the job is over.
+    QList<RegisterWrite> registerWrites;
+
+    // Gives the save a media register to write before and after the list file. A write with an
+    // error text fails with it; one without succeeds.
+    void addRegister(const QString &beforeError = {}, const QString &afterError = {})
+    {
+        context.registerPath = dir.filePath(QStringLiteral("register.lst"));
+        context.registerBefore = [this, beforeError] { return writeRegister(beforeError); };
+        context.registerAfter = [this, afterError] { return writeRegister(afterError); };
+    }
+
+    SaveResult writeRegister(const QString &error)
+    {
+        // The catalogue was made on the window's thread and lives there.
+        registerWrites << RegisterWrite{QFile::exists(context.listPath),
+                                        QThread::currentThread() == catalogue.thread()};
+        SaveResult result;
+        result.ok = error.isEmpty();
+        result.error = error;
+        return result;
     }
 };
 
@@ -179,6 +211,56 @@
         QCOMPARE(CatalogueListFile::read(f.context.listPath).rows.size(), 270000);
     }
 
+    // The register is written once before the list file exists and once after, both times away from
+    // the window's thread, and the result says that everything was saved.
+    void saveWritesRegisterAroundList()
+    {
+        Fixture f;
+        f.addRows(3);
+        f.addRegister();
+        StatusJobResult outcome;
+        QVERIFY(StatusForm::run(StatusJob::Save, f.context, f.prompter, nullptr, &outcome));
+        QVERIFY(outcome.ok);
+        QVERIFY(outcome.catalogueSaved);
+        QVERIFY(outcome.registerSaved);
+        QCOMPARE(f.registerWrites.size(), 2);
+        QVERIFY(!f.registerWrites[0].listFileThere);
+        QVERIFY(f.registerWrites[1].listFileThere);
+        QVERIFY(!f.registerWrites[0].onWindowThread);
+        QVERIFY(!f.registerWrites[1].onWindowThread);
+        QCOMPARE(CatalogueListFile::read(f.context.listPath).rows.size(), 3);
+    }
+
+    void failedRegisterIsReported_data()
+    {
+        const QString error = QStringLiteral("No space left on device");
+        QTest::addColumn<QString>("beforeError");
+        QTest::addColumn<QString>("afterError");
+        QTest::addColumn<bool>("listSaved");
+        QTest::newRow("gains") << error << QString() << false;
+        QTest::newRow("losses") << QString() << error << true;
+    }
+    // Either failure makes the save fail with one message that names the register. Only the result
+    // tells them apart: the list file is left alone when the gains fail, and replaced before the
+    // losses do.
+    void failedRegisterIsReported()
+    {
+        QFETCH(QString, beforeError);
+        QFETCH(QString, afterError);
+        QFETCH(bool, listSaved);
+        Fixture f;
+        f.addRows(3);
+        f.addRegister(beforeError, afterError);
+        StatusJobResult outcome;
+        QVERIFY(!StatusForm::run(StatusJob::Save, f.context, f.prompter, nullptr, &outcome));
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.registerSaved);
+        QCOMPARE(outcome.catalogueSaved, listSaved);
+        QCOMPARE(QFile::exists(f.context.listPath), listSaved);
+        QCOMPARE(f.prompter.messages(), QStringList{outcome.message});
+        QVERIFY(outcome.message.contains(f.context.registerPath));
+    }
+
     // The list path lies under a plain file, so the save fails. `run` returns false after showing
     // exactly one critical message, titled Ondro, that names the list path. The plain file keeps
     // its bytes.
@@ -193,7 +275,13 @@
             file.write("kept");
         }
         f.context.listPath = plain + QStringLiteral("/zembra.lst");
-        QVERIFY(!StatusForm::run(StatusJob::Save, f.context, f.prompter, nullptr));
+        StatusJobResult outcome;
+        QVERIFY(!StatusForm::run(StatusJob::Save, f.context, f.prompter, nullptr, &outcome));
+        // The caller receives the failure that the user was shown.
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.catalogueSaved);
+        QCOMPARE(outcome.icon, Prompter::Icon::Critical);
+        QCOMPARE(f.prompter.messages(), QStringList{outcome.message});
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown[0].icon, Prompter::Icon::Critical);
         QCOMPARE(f.prompter.shown[0].title, QStringLiteral("Ondro"));
@@ -207,8 +295,12 @@
     {
         Fixture f;
         f.addRows(3);
-        QVERIFY(StatusForm::run(StatusJob::ExportText, f.context, f.prompter, nullptr));
+        StatusJobResult outcome;
+        QVERIFY(StatusForm::run(StatusJob::ExportText, f.context, f.prompter, nullptr, &outcome));
         const QString path = f.context.exportsFolder + QStringLiteral("/ondrolist.txt");
+        QVERIFY(outcome.ok);
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(outcome.openPath, path);
         QCOMPARE(f.platform.opened, QStringList{path});
         QVERIFY(f.prompter.shown.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("/cd/0.mp3\r\n/cd/1.mp3\r\n/cd/2.mp3\r\n"));
@@ -224,8 +316,12 @@
         Fixture f;
         f.addRows(3);
         f.platform.hasPrinter = false;
-        QVERIFY(StatusForm::run(StatusJob::Print, f.context, f.prompter, nullptr));
+        StatusJobResult outcome;
+        QVERIFY(StatusForm::run(StatusJob::Print, f.context, f.prompter, nullptr, &outcome));
         const QString pdf = f.context.exportsFolder + QStringLiteral("/ondroindex.pdf");
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.openPath, pdf);
+        QCOMPARE(f.prompter.messages(), QStringList{outcome.message});
         QCOMPARE(f.prompter.messages(),
                  QStringList{QStringLiteral("No printer is installed. The index was saved instead as:\n%1").arg(pdf)});
         QCOMPARE(f.prompter.shown[0].icon, Prompter::Icon::Information);
